The character menu tests check the results of a change only in spots. Deletion is tried with the first character as the default, never with the default in the middle or at the end of the row. The failed-save test breaks a save only when its file is opened, and afterwards counts characters without looking at the saved default. Wrong marks, a wrong successor or a damaged save could therefore pass unnoticed.

When these tests choose a default or delete in a row of readable faces, please compare the complete row and the saved characters. Cover each default and deleted position in a row of three, a failure at each write step, and the information line down to an empty row. The menu itself stays as it is.

The tests press the menu's buttons and then look at a few chosen facts. After the default is chosen twice, for example, the test counts the marks and checks which tiles still offer the button, but after the first of those two presses it reads only `DefaultCharacterId` from the file. If that first press saved the right id and marked the wrong tile, the test would go on and pass as long as the second press came out right.

The deletion test has the same shape. It sets `ids[0]` as the default, deletes tile 0, and checks that two characters remain with `ids[1]` first. It never says which character is second in the file, nor which `PlayerId` each remaining tile holds. Its second deletion takes the last tile while the first one is the default, and there it checks only the saved default and the number of characters.

The position of the default matters because the rule is that it moves to the first remaining character. With the default at index 0, the first remaining character and the next neighbour are the same one, `ids[1]`, so the test cannot tell the two rules apart. Suppose the default is at index 2 and tile 2 is deleted. The rule gives `ids[0]`, while a menu that picked the nearest neighbour would give `ids[1]`. No present assertion notices that difference, whereas the new case expects `ids[0]` and fails on `ids[1]`.

I want one statement of what a correct row is, so I put it in the fixture as `ExpectRow`. It takes the expected ids and the expected default. It compares the tile count, the children of the scroll content, each `PlayerId` in order, the mark on each tile and its set-as-default button. A companion, `ExpectSaved`, reads the file and compares the ids in order and the default. Repeating more single assertions in each test would also work, but the present tests show how easily such lists end up covering different things.

The child count belongs in that helper because the test for the only character already makes the point that a tile can leave `PlayerItems` and still hang under the scroll content. Today that is verified only for an empty row. Since the count is 0 once the single tile is gone, the content holds nothing but tiles, so comparing its children with the number of ids is sound for longer rows too. I cast `childCount()` to `size_t` so that the comparison with `ids.size()` has matching types.

`ExpectRow` describes the modes in which a default is chosen, where the marked tile hides its button. The in-game mode uses that button for something else, so I do not apply the helper there. The table of modes keeps its own checks and gains two rows: `FromHome` with 4 characters, where the normal information line is expected, and `Ingame` with 1, where the text is "Select a character". Both follow from how the controller describes its information line, which gives way to the limit message only at more than 4 characters.

For deletion I go through the nine pairs of default and deleted index in a row of three. Three is the smallest row with a first, a middle and a last tile, and nine small cases are cheap enough to write as two nested loops. The expected list is the original ids without the deleted one. The expected default is `left[0]` when the default itself is deleted, and `ids[chosen]` otherwise. With the default at 1 and tile 0 deleted, for instance, both the row and the file must read `ids[1]`, `ids[2]` with `ids[1]` as the default.

Each of these cases also checks the face files: the deleted character's picture must be gone and the other two must still exist. The present test looks only at the deleted one, so removing a wrong extra picture would go unseen. After that I start a new engine and build the menu again, which proves that the order and the default survive a restart and do not merely live in the old record.

Running several cases in one test needs a clean start for each. The faces are named from capture_0.png up and a new engine reads the save file, so leftovers would mix two cases. The modes test already empties the directory at the end of each round. I move that step into `FreshCharacters`, which empties the directory, starts a new engine and then creates the characters. Cleaning before a case is also sturdier than cleaning after it, because a fatal assertion that leaves a test early can no longer skip the cleanup that the next case depends on.

The failed-save test injects its fault at `WriteStep::Open` only. `WriteStep` also has `Write`, `Sync` and `Rename`, and a fault at `Write` comes after half of the data has reached the temporary file, which is where a careless save would do real damage. The promise of the atomic write is the same for the four steps, namely that it reports failure and leaves the earlier file untouched, so the same expectations hold for each of them.

That test's final check is that the file still has 2 characters. In it the second character is chosen as the default, then the first one is deleted. If the failed choice had somehow reached the disk, the file would still hold 2 characters and the check would pass. I therefore save `ids[0]` as the default before the menu is built, and after each press I expect both ids and `ids[0]` in the file. A leaked choice would show `ids[1]` and fail. Reading after each press also tells which button did the harm.

I say nothing about what the row looks like after a failed save. Whether the menu keeps the unsaved change in memory or takes it back is probably a deliberate decision in the tile's code, but the lines I work on do not settle it, so an assertion there would be a guess. The fault still has to be cleared at the end of each round, because it applies to the whole process and the next round begins by writing a good file.

The information line test stops after one deletion, from 5 to 4. I let it continue until the row is empty, with the same text expected at 4, 3, 2, 1 and 0 characters and the row and file compared each time. No default is set in that test, so the expected default stays empty throughout. The loop shortens its own list of ids on each pass, so it ends even if the menu fails to delete anything.

Two details need care in the helpers. A fatal assertion inside a helper returns only from the helper, so where a test goes on to press a tile I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The traces also have to name the case: the deletion test puts the default in the tens and the deleted tile in the units, so 20 means that the default is tile 2 and tile 0 is deleted. Existing checks are either kept or contained in a stronger comparison, and the test names stay.

@@ -39,6 +39,14 @@
             ids.push_back(Data().AddPlayer(Face("capture_" + std::to_string(i) + ".png")));
         return ids;
     }
+    // The same in a new run with an empty data directory. The faces are named from capture_0.png
+    // up and a new engine reads the save file, so nothing of an earlier case may be left there.
+    std::vector<std::string> FreshCharacters(int n) {
+        std::filesystem::remove_all(DataDir());
+        engine::Files::CreateDirectories(DataDir());
+        NewEngine();
+        return Characters(n);
+    }
     PlayerMenuController* Menu(SelectType mode) {
         engine::GameObject* canvas = shell::ui::Canvas("TestCanvas", 0);
         // The frame after building lets the menu start before a test looks at its tiles.
@@ -56,6 +64,29 @@
     // Reads the disk afresh on each call, so a check on it proves that a change was written and
     // not just made in memory.
     SaveData File() { return SaveData::ReadFromFile(shell::GameSettings::SAVE_DATA_FILE_PATH); }
+    // The row has one tile for each of ids, in that order, and only the tile of defaultId is
+    // marked and lacks its set-as-default button ("": no tile). For the modes that set a default.
+    static void ExpectRow(PlayerMenuController* m, const std::vector<std::string>& ids,
+                          const std::string& defaultId) {
+        ASSERT_EQ(m->PlayerItems.size(), ids.size());
+        // The list and the scene are checked separately: a tile dropped from PlayerItems could
+        // still be left as a child of the scroll content.
+        EXPECT_EQ(static_cast<size_t>(m->ScrollContent->transform().childCount()), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i));
+            PlayerMenuItem* t = Item(m, i);
+            EXPECT_EQ(t->PlayerId, ids[i]);
+            EXPECT_EQ(Marked(t), ids[i] == defaultId);
+            EXPECT_EQ(OffersDefault(t), ids[i] != defaultId);
+        }
+    }
+    // The save file holds the characters ids, in that order, and defaultId as the default.
+    void ExpectSaved(const std::vector<std::string>& ids, const std::string& defaultId) {
+        const SaveData f = File();
+        ASSERT_EQ(f.AllPlayers.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(f.AllPlayers[i].PlayerId, ids[i]);
+        EXPECT_EQ(f.DefaultCharacterId, defaultId);
+    }
 };
 
 TEST_F(PlayerMenuTest, ModesSetTitleInfoAndTileButtons) {
@@ -74,7 +105,11 @@
         {SelectType::AfterAdding, 4, "My Characters", "You can add up to 5 characters", true,
          "Set as Default Character"},
         {SelectType::AfterAdding, 5, "My Characters", kMax, true, "Set as Default Character"},
+        {SelectType::FromHome, 4, "My Characters", "You can add up to 5 characters", true,
+         "Set as Default Character"},
         {SelectType::FromHome, 5, "My Characters", kMax, true, "Set as Default Character"},
+        {SelectType::Ingame, 1, "Select character", "Select a character", false,
+         "Select Character"},
         {SelectType::Ingame, 5, "Select character", "Select a character", false,
          "Select Character"},
     };
@@ -82,8 +117,7 @@
         // Puts the mode in the tens and the character count in the units, so a failure names its
         // case: mode value 1 with 5 characters reads 15.
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + c.characters);
-        NewEngine();
-        Characters(c.characters);
+        FreshCharacters(c.characters);
         PlayerMenuController* m = Menu(c.mode);
         EXPECT_EQ(m->TitleText->text, c.title);
         EXPECT_EQ(m->InfoText->text, c.info);
@@ -99,33 +133,22 @@
             ASSERT_TRUE(t->FaceImage->sprite);
             EXPECT_EQ(t->FaceImage->sprite->rect, (engine::Rect{0, 0, 500, 500}));
         }
-        // Each case names its faces from capture_0.png up, so the directory is emptied to keep one
-        // case's files out of the next.
-        std::filesystem::remove_all(DataDir());
-        engine::Files::CreateDirectories(DataDir());
     }
 }
 
 TEST_F(PlayerMenuTest, DefaultMarkFollowsTheSavedDefaultAndSettingOneWritesTheFile) {
     auto ids = Characters(3);
     PlayerMenuController* m = Menu(SelectType::AfterAdding);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_FALSE(Marked(Item(m, i))) << "no default: no mark";
-        EXPECT_TRUE(OffersDefault(Item(m, i)));
-    }
+    // No default: no mark, and each tile offers to become the default.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(m, ids, ""));
     // Two tiles are pressed in turn to show that the second choice replaces the first, in the file
     // as well as in the marks.
     Item(m, 2)->SelectPlayerButton->Press();
-    EXPECT_EQ(File().DefaultCharacterId, ids[2]);
+    ExpectSaved(ids, ids[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(m, ids, ids[2]));
     Item(m, 1)->SelectPlayerButton->Press();
-    EXPECT_EQ(File().DefaultCharacterId, ids[1]);
-    int marked = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        marked += Marked(Item(m, i));
-        EXPECT_EQ(OffersDefault(Item(m, i)), i != 1);
-    }
-    EXPECT_EQ(marked, 1);
-    EXPECT_TRUE(Marked(Item(m, 1)));
+    ExpectSaved(ids, ids[1]);
+    ExpectRow(m, ids, ids[1]);
 
     // Built again (a new visit), the saved default is the marked one.
     NewEngine();
@@ -133,10 +156,7 @@
     // nowhere but the saved file. The menu pointer is taken again because the old one belongs to
     // the previous engine.
     m = Menu(SelectType::FromHome);
-    ASSERT_EQ(m->PlayerItems.size(), 3u);
-    EXPECT_TRUE(Marked(Item(m, 1)));
-    EXPECT_FALSE(Marked(Item(m, 0)));
-    EXPECT_FALSE(OffersDefault(Item(m, 1)));
+    ExpectRow(m, ids, ids[1]);
 }
 
 TEST_F(PlayerMenuTest, DeletingTheDefaultMovesItToTheFirstRemaining) {
@@ -151,28 +171,53 @@
     Item(m, 0)->CloseButton->Press();
     Frames(1);
     EXPECT_TRUE(engine::Debug::Contains("remove " + ids[0]));
-    SaveData f = File();
-    ASSERT_EQ(f.AllPlayers.size(), 2u);
-    EXPECT_EQ(f.AllPlayers[0].PlayerId, ids[1]);
     // With characters 0, 1 and 2 and 0 the default, removing 0 leaves 1 first in the list, so 1
     // takes over.
-    EXPECT_EQ(f.DefaultCharacterId, ids[1]);
+    ExpectSaved({ids[1], ids[2]}, ids[1]);
     EXPECT_FALSE(engine::Files::Exists(face0));
-    ASSERT_EQ(m->PlayerItems.size(), 2u);
     for (auto& t : m->PlayerItems) EXPECT_NE(t.get(), gone);
     // The new default's tile is marked at once, and only it.
-    EXPECT_TRUE(Marked(Item(m, 0)));
-    EXPECT_FALSE(OffersDefault(Item(m, 0)));
-    EXPECT_FALSE(Marked(Item(m, 1)));
-    EXPECT_TRUE(OffersDefault(Item(m, 1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(m, {ids[1], ids[2]}, ids[1]));
 
     // Deleting one that is not the default leaves the default alone.
     Item(m, 1)->CloseButton->Press();
     // Tile 1 now stands for the third character, because the list moved up by one after the first
     // deletion.
     Frames(1);
-    EXPECT_EQ(File().DefaultCharacterId, ids[1]);
-    EXPECT_EQ(File().AllPlayers.size(), 1u);
+    ExpectSaved({ids[1]}, ids[1]);
+    ExpectRow(m, {ids[1]}, ids[1]);
+}
+
+TEST_F(PlayerMenuTest, DeletingAnyTileKeepsTheOthersInOrderAndTheRightDefault) {
+    for (size_t chosen = 0; chosen < 3; ++chosen) {
+        for (size_t removed = 0; removed < 3; ++removed) {
+            // The default is in the tens and the deleted tile in the units: 20 means that tile 2
+            // is the default and tile 0 is deleted.
+            SCOPED_TRACE(chosen * 10 + removed);
+            const std::vector<std::string> ids = FreshCharacters(3);
+            Data().DefaultCharacterId = ids[chosen];
+            std::vector<std::string> faces;
+            for (const auto& p : Data().AllPlayers) faces.push_back(p.ImageFilePath);
+            PlayerMenuController* m = Menu(SelectType::AfterAdding);
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(m, ids, ids[chosen]));
+            Item(m, removed)->CloseButton->Press();
+            Frames(1);
+
+            std::vector<std::string> left;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (i != removed) left.push_back(ids[i]);
+                EXPECT_EQ(engine::Files::Exists(faces[i]), i != removed) << faces[i];
+            }
+            // The first remaining character takes over, not a neighbour of the deleted one.
+            const std::string heir = chosen == removed ? left[0] : ids[chosen];
+            ExpectRow(m, left, heir);
+            ExpectSaved(left, heir);
+
+            // The next visit, which knows only the file, shows the same row.
+            NewEngine();
+            ExpectRow(Menu(SelectType::FromHome), left, heir);
+        }
+    }
 }
 
 TEST_F(PlayerMenuTest, DeletingTheOnlyCharacterLeavesAnEmptyRowAndNoDefault) {
@@ -181,13 +226,11 @@
     PlayerMenuController* m = Menu(SelectType::FromHome);
     Item(m, 0)->CloseButton->Press();
     Frames(1);
-    EXPECT_TRUE(m->PlayerItems.empty());
-    // The list and the scene are checked separately: a tile dropped from PlayerItems could still
-    // be left as a child of the scroll content.
-    EXPECT_EQ(m->ScrollContent->transform().childCount(), 0);
-    SaveData f = File();
-    EXPECT_TRUE(f.AllPlayers.empty());
-    EXPECT_EQ(f.DefaultCharacterId, "");
+    ExpectRow(m, {}, "");
+    ExpectSaved({}, "");
+    // The next visit starts from the emptied file and has no tiles either.
+    NewEngine();
+    ExpectRow(Menu(SelectType::FromHome), {}, "");
 }
 
 TEST_F(PlayerMenuTest, AFaceThatCannotBeLoadedGetsAStandInTileThatCanBeDeleted) {
@@ -225,44 +268,56 @@
 }
 
 TEST_F(PlayerMenuTest, AChangeThatCannotBeSavedIsToldOnScreen) {
-    auto ids = Characters(2);
-    // Puts a good file on disk first, so the last check has something to compare with once the
-    // saves have failed.
-    ASSERT_TRUE(characters::DataService::Instance().WriteSaveData(
-        shell::GameSettings::SAVE_DATA_FILE_PATH));
-    PlayerMenuController* m = Menu(SelectType::FromHome);
-    // Returning true makes that step fail, so each save from here on stops as it opens its file.
-    engine::Files::SetWriteFaultForTesting([](engine::Files::WriteStep s) {
-        return s == engine::Files::WriteStep::Open;
-    });
-    // Both buttons are looked up before the first press, so neither lookup depends on what the
-    // other press did to the tiles.
-    for (auto* button : {Item(m, 1)->SelectPlayerButton.get(), Item(m, 0)->CloseButton.get()}) {
-        SCOPED_TRACE(button->name());
-        // Without clearing, the toast logged for the first button would satisfy the check for the
-        // second.
-        engine::Debug::Clear();
-        button->Press();
-        Frames(1);
-        EXPECT_TRUE(engine::Debug::Contains(std::string("Toast: ") +
-                                            PlayerMenuItem::kNotSavedMessage));
-    }
-    // The fault is set for the whole process and would otherwise make later tests' writes fail.
-    engine::Files::SetWriteFaultForTesting({});
-    EXPECT_EQ(File().AllPlayers.size(), 2u) << "the file on disk is as it was";
+    using Step = engine::Files::WriteStep;
+    for (Step failing : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        const std::vector<std::string> ids = FreshCharacters(2);
+        Data().DefaultCharacterId = ids[0];
+        // Puts a good file on disk first, so the checks below have something to compare with once
+        // the saves have failed.
+        ASSERT_TRUE(characters::DataService::Instance().WriteSaveData(
+            shell::GameSettings::SAVE_DATA_FILE_PATH));
+        PlayerMenuController* m = Menu(SelectType::FromHome);
+        // Returning true makes that step fail, so each save from here on stops there.
+        engine::Files::SetWriteFaultForTesting([failing](Step s) { return s == failing; });
+        // Both buttons are looked up before the first press, so neither lookup depends on what the
+        // other press did to the tiles.
+        for (auto* button :
+             {Item(m, 1)->SelectPlayerButton.get(), Item(m, 0)->CloseButton.get()}) {
+            SCOPED_TRACE(button->name());
+            // Without clearing, the toast logged for the first button would satisfy the check for
+            // the second.
+            engine::Debug::Clear();
+            button->Press();
+            Frames(1);
+            EXPECT_TRUE(engine::Debug::Contains(std::string("Toast: ") +
+                                                PlayerMenuItem::kNotSavedMessage));
+            // The file on disk is as it was: neither the choice nor the deletion reached it.
+            ExpectSaved(ids, ids[0]);
+        }
+        // The fault is set for the whole process and would otherwise make the next round's writes
+        // and those of later tests fail.
+        engine::Files::SetWriteFaultForTesting({});
+    }
 }
 
 TEST_F(PlayerMenuTest, BelowTheLimitAgainTheInfoLineSaysSo) {
-    Characters(5);
+    auto ids = Characters(5);
     PlayerMenuController* m = Menu(SelectType::FromHome);
     EXPECT_EQ(m->InfoText->text,
               "You have created the maximum number of characters, delete some if you'd like to add "
               "more.");
-    // Five characters are the limit, so one deletion must bring back the normal text without
-    // building the menu again.
-    Item(m, 4)->CloseButton->Press();
-    Frames(1);
-    EXPECT_EQ(m->InfoText->text, "You can add up to 5 characters");
+    // Five characters are the limit, so the first deletion must bring back the normal text without
+    // building the menu again, and the later ones must leave it there.
+    while (!ids.empty()) {
+        SCOPED_TRACE(ids.size());
+        Item(m, ids.size() - 1)->CloseButton->Press();
+        Frames(1);
+        ids.pop_back();
+        EXPECT_EQ(m->InfoText->text, "You can add up to 5 characters");
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(m, ids, ""));
+        ExpectSaved(ids, "");
+    }
 }
 
 TEST_F(PlayerMenuTest, CloseLeavesForHomeOrHidesThePanel) {
